When a flat reply carries more than one MENSAGEM, the returned situacao can belong to a message that has already been replaced. A rejection followed by RESULTADO=100 and a second MENSAGEM comes back with codigo 100, the new text and still "Rejeicao", so the result contradicts itself. The situacao must always match the message that is returned.

Please also rework how the flat reader states its rules. The code sets, the plain text fields and the KEY=value cut are spread over repeated branches, which makes them hard to check or extend. Other results of both readers must stay the same.

The flat reader keeps one RespostaTransporte and fills it from top to bottom. Each RESULTADO replaces r.codigo, and each MENSAGEM replaces r.mensagem. The comment above the function says that a repeated key overwrites the earlier value, and that codes outside the classified sets leave situacao empty. Both statements hold for a reply with one message, but together they fail for a reply with two.

The cause is in the MENSAGEM branch. It assigns r.mensagem unconditionally, but it assigns r.situacao only inside the rejeicao and denegado branches. When the code read so far belongs to neither set, nothing touches r.situacao, so a value written for an earlier message survives. The message and its situacao are meant to be one decision, yet only half of it is always made.

Take this text read with Classe::Impressao: RESULTADO=204, MENSAGEM=Rejeicao: Duplicidade, RESULTADO=100, MENSAGEM=Autorizado o uso, each on its own line. After the second line the present code holds codigo 204, situacao "Rejeicao" and mensagem " Duplicidade". After the fourth line it holds codigo 100 and mensagem "Autorizado o uso", but situacao is still "Rejeicao". With the new lines the fourth line computes the situacao for code 100, finds none and stores an empty one.

This matters because callers look at the parts separately. AnalizaResultado decides success from resposta.codigo alone, and 100 is one of the success codes, so a reply can count as successful while its situacao calls it a rejection. How often an emitter really writes two messages in one reply I cannot tell from the code. The reader accepts such a reply, though, so its answer should be coherent.

The smallest cure is to clear r.situacao at the top of the MENSAGEM branch. That works, but it leaves the shape that allowed the mistake: two predicates, two near-identical branches that both cut the text at the colon, and a third path that must remember to do nothing. I prefer a single function, situacaoDe, that returns the situacao for a kind and a code, or an empty string. The branch then assigns its result every time, and there is no path that can forget it.

With one function as the answer, the code sets fit better in a table than in a switch and a chain of comparisons. Each row of faixas holds the kind, the first and last code, and the situacao. Today the sets are split between rejeicao and denegado, and someone checking code 110 has to notice that it counts only for Envio, in the middle of a boolean expression. In the table the Envio rows and the Impressao rows can be compared directly.

The bounds need care, because entre includes both ends. Envio keeps 201 to 299, 401 to 700 and the two codes 998 and 999, which become one run. Impressao keeps 201 to 299, 401 to 488 and 999 alone, so 998 stays unclassified there. Codes 301 and 302 mean "Uso denegado" for both kinds, and 110 does so for Envio only. No code falls in two runs of the same kind, so the old precedence of rejeicao over denegado has no effect that I could lose. Classe::Nenhuma has no row, and therefore always yields an empty situacao.

The text handling must not shift while I do this. A classified message loses everything up to its first colon and keeps the space after it, and then loses both kinds of quotes. An unclassified message loses only the quotes. I keep that order, with depoisDosDoisPontos applied inside semAspas when situacao is not empty. For Envio, RESULTADO=539 followed by MENSAGEM=Rejeicao: Duplicidade gives codigo 539, "Rejeicao" and " Duplicidade" both before and after.

The four remaining keys, RECIBO, CHAVECTE, NUMEROLOTE and NPROTOCOLO, all do the same thing: they copy the value into a QString member. Four else-if branches for this hide the fact that only RESULTADO and MENSAGEM have behaviour of their own. A small table that pairs each key with a pointer to member says it directly, and destinoDe returns a null pointer for an unknown key, so such a line is still skipped. I considered putting the code and the message in the same table through callbacks, but the first is converted and the second depends on the code read so far, so both are clearer as explicit branches.

Both readers also cut a pair by hand with the same expressions: the key is the text before the first "=", trimmed and upper-cased, and the value is what follows. I move that cut into parDe and use it in both. The value comes back untrimmed, because the flat reader keeps spaces while the ACBrMonitor reader trims them, and that difference has to survive. The rule that a flat value ends at the next "=" also stays in the flat reader, since the section reader keeps the whole remainder.

One detail differs between the two cuts today. The flat reader skips a line only when it has no "=", whereas the section reader also requires text before it. parDe uses the stricter test and returns nothing when "=" is the first character. For the flat reader this changes no result, because such a line has an empty key and an empty key matches none of the known names. For the section reader it is exactly the present condition, igual > 0.

In lerSaidaAcbr I leave the status test alone. It compares the position of the colon with the position of "=", so it still needs its own igual, and "OK: a=b" must remain a status line while "OK=a:b" remains a pair. Only the final insertion goes through parDe, still guarded by a non-empty secao. Searching for "=" a second time in one short line costs next to nothing, and it is a fair price for having the cut defined once.

I also keep the rule that a MENSAGEM is classified by the code read before it. If a RESULTADO=100 comes after the last MENSAGEM, the reply still ends with codigo 100 and the situacao of that earlier message. That is the documented contract, and situacao still belongs to the message that is returned. Classifying at the end of the text would be a different behaviour, and the header promises the present one. No declaration has to change, because the table types and helper functions are local to the anonymous namespace.

A test should pin the two-message reply for Impressao and expect codigo 100, an empty situacao and the second text. A second case should go from one classified code to another, for example 204 and then 301, and end with "Uso denegado". Beyond that I want the edges of each run for both classified kinds, especially 488 and 489, 700 and 701, 998 and 110, plus a check that Nenhuma leaves a message with a colon whole. For the shared cut, a flat value with surrounding spaces should keep them and a section value should lose them.

@@ -1,5 +1,5 @@
 /*
- * Parses two reply formats through one shared line splitter: flat KEY=value text, and text with
+ * Parses two reply formats with shared line and pair splitters: flat KEY=value text, and text with
  * status lines and bracketed sections. Both readers go from top to bottom and carry state forward,
  * the flat one the last code read and the other the current section, so the order of the lines
  * decides the result. Nothing is kept between calls; unknown lines are skipped and missing keys
@@ -11,35 +11,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vk::cte {
 
 namespace {
 
-bool entre(int c, int de, int ate)
-{
-    return c >= de && c <= ate;
-}
-
-// The ranges depend on the kind: code 539 is a rejection for Envio but not for Impressao, whose
-// second range stops at 488. Codes 301 and 302 lie outside both sets, which leaves them to
-// denegado.
-bool rejeicao(Classe classe, int c)
-{
-    switch (classe) {
-    case Classe::Envio:
-        return entre(c, 201, 299) || entre(c, 401, 700) || c == 998 || c == 999;
-    case Classe::Impressao:
-        return entre(c, 201, 299) || entre(c, 401, 488) || c == 999;
-    case Classe::Nenhuma:
-        break;
-    }
-    return false;
-}
-
-bool denegado(Classe classe, int c)
-{
-    if (classe == Classe::Nenhuma) return false;
-    return c == 301 || c == 302 || (classe == Classe::Envio && c == 110);
+// A run of codes, both ends included, and the situacao it gives to a message of that kind.
+struct Faixa {
+    Classe classe;
+    int de;
+    int ate;
+    const char* situacao;
+};
+
+// The runs depend on the kind: code 539 is a rejection for Envio but not for Impressao, whose
+// second run stops at 488. The runs of one kind do not overlap, so the order of the rows does not
+// matter. Nenhuma has no row, which leaves its messages unclassified.
+constexpr Faixa faixas[] = {
+    {Classe::Envio, 110, 110, "Uso denegado"},
+    {Classe::Envio, 201, 299, "Rejeicao"},
+    {Classe::Envio, 301, 302, "Uso denegado"},
+    {Classe::Envio, 401, 700, "Rejeicao"},
+    {Classe::Envio, 998, 999, "Rejeicao"},
+    {Classe::Impressao, 201, 299, "Rejeicao"},
+    {Classe::Impressao, 301, 302, "Uso denegado"},
+    {Classe::Impressao, 401, 488, "Rejeicao"},
+    {Classe::Impressao, 999, 999, "Rejeicao"},
+};
+
+// Empty when the code has no situacao for the kind.
+QString situacaoDe(Classe classe, int c)
+{
+    for (const Faixa& f : faixas)
+        if (f.classe == classe && c >= f.de && c <= f.ate) return QString::fromLatin1(f.situacao);
+    return QString();
 }
 
 QString semAspas(QString t)
@@ -56,11 +62,48 @@
     return i < 0 ? t : t.mid(i + 1);
 }
 
+struct Par {
+    QString chave; // trimmed, upper case
+    QString valor; // all that follows the "=", spaces included
+};
+
+// The line cut at its first "="; nothing when it has none or starts with it.
+std::optional<Par> parDe(const QString& linha)
+{
+    const int igual = linha.indexOf(QLatin1Char('='));
+    if (igual <= 0) return std::nullopt;
+    return Par{linha.left(igual).trimmed().toUpper(), linha.mid(igual + 1)};
+}
+
 QStringList linhasDe(const QString& texto)
 {
     // "\r\n" comes first in the pattern, so a Windows line end counts as one break and not as two
     // with an empty line between.
     return texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+using Destino = QString RespostaTransporte::*;
+
+struct Campo {
+    const char* chave;
+    Destino destino;
+};
+
+// The keys of a flat reply whose value is stored as it stands. RESULTADO and MENSAGEM are not
+// here: the one is converted and the other depends on the code read before it.
+constexpr Campo campos[] = {
+    {"RECIBO", &RespostaTransporte::recibo},
+    {"CHAVECTE", &RespostaTransporte::chave},
+    {"NUMEROLOTE", &RespostaTransporte::lote},
+    {"NPROTOCOLO", &RespostaTransporte::protocolo},
+};
+
+// Null for a key that is not in the table.
+Destino destinoDe(const QString& chave)
+{
+    for (const Campo& c : campos)
+        if (chave == QLatin1String(c.chave)) return c.destino;
+    return nullptr;
 }
 
 } // namespace
@@ -97,38 +140,26 @@
 
 // With Envio, "RESULTADO=539" then "MENSAGEM=Rejeicao: Duplicidade" gives codigo 539, situacao
 // "Rejeicao" and mensagem " Duplicidade", its leading space kept. Other codes leave situacao
-// empty. A repeated key overwrites the earlier value.
+// empty. A repeated key overwrites the earlier value, and a repeated MENSAGEM overwrites situacao
+// with it, so the two always belong together.
 RespostaTransporte lerRespostaSimples(const QString& texto, Classe classe)
 {
     RespostaTransporte r;
     for (const QString& linha : linhasDe(texto)) {
-        const int igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QString chave = linha.left(igual).trimmed().toUpper();
-        QString valor = linha.mid(igual + 1);
+        const std::optional<Par> par = parDe(linha);
+        if (!par) continue;
+        const QString chave = par->chave;
+        QString valor = par->valor;
         const int outro = valor.indexOf(QLatin1Char('='));
         if (outro >= 0) valor = valor.left(outro);
         if (chave == QLatin1String("RESULTADO")) {
             r.codigo = codigoDe(valor);
         } else if (chave == QLatin1String("MENSAGEM")) {
             // Classified by the code read so far: a RESULTADO after it does not count.
-            r.mensagem = valor;
-            if (rejeicao(classe, r.codigo)) {
-                r.situacao = QStringLiteral("Rejeicao");
-                r.mensagem = depoisDosDoisPontos(r.mensagem);
-            } else if (denegado(classe, r.codigo)) {
-                r.situacao = QStringLiteral("Uso denegado");
-                r.mensagem = depoisDosDoisPontos(r.mensagem);
-            }
-            r.mensagem = semAspas(r.mensagem);
-        } else if (chave == QLatin1String("RECIBO")) {
-            r.recibo = valor;
-        } else if (chave == QLatin1String("CHAVECTE")) {
-            r.chave = valor;
-        } else if (chave == QLatin1String("NUMEROLOTE")) {
-            r.lote = valor;
-        } else if (chave == QLatin1String("NPROTOCOLO")) {
-            r.protocolo = valor;
+            r.situacao = situacaoDe(classe, r.codigo);
+            r.mensagem = semAspas(r.situacao.isEmpty() ? valor : depoisDosDoisPontos(valor));
+        } else if (const Destino destino = destinoDe(chave)) {
+            r.*destino = valor;
         }
     }
     return r;
@@ -156,8 +187,9 @@
         }
         // Pairs before the first section header are dropped. Sections of the same name share one
         // table, where a later key replaces an earlier one.
-        if (igual > 0 && !secao.isEmpty())
-            s.secoes[secao].insert(linha.left(igual).trimmed().toUpper(), linha.mid(igual + 1).trimmed());
+        const std::optional<Par> par = parDe(linha);
+        if (par && !secao.isEmpty())
+            s.secoes[secao].insert(par->chave, par->valor.trimmed());
     }
     return s;
 }
